On a high-DPI screen everything drawn on the canvas looks coarse. Its picture holds one pixel per widget pixel and is enlarged when shown. The grid and the headers should be drawn at the screen's own sharpness, including on fractional scales and after the window moves to a screen with another scale, which may raise a Paint event. Drawing code must keep working in widget pixels, and screenImage() must keep returning a picture of the widget's size. Mouse handlers should receive the widget pixel the pointer is in, not the nearest one. At scale 1 the picture must stay as it is.

The canvas keeps its own picture in screen_, and paintEvent copies that picture to the widget. ensureScreen() creates it with exactly width() by height() pixels and never asks for the device pixel ratio. Widget sizes in Qt are logical, so on a screen with ratio 2 the picture has only a quarter of the pixels that the screen has for that area. Qt has to enlarge it in paintEvent, and text and thin lines come out as blocks.

Take a canvas of 200 by 100 on a screen with ratio 2. Today screen_ is 200 by 100, and drawImage(0, 0, screen_) spreads it over 400 by 200 physical pixels, so each picture pixel becomes a 2 by 2 block. With the new code the picture is 400 by 200 with its device pixel ratio set to 2. A QPainter opened on such an image scales its coordinates by itself, so a glyph drawn at a widget position is rasterised with twice the detail, and the copy to the widget is pixel for pixel.

The drawing code should not notice any of this. ColumnHeader and the grid's painter take graphics() and draw in the coordinates they already use for layout. graphics() currently passes screen_.width() and screen_.height() to Graphics, and those would double along with the picture. I therefore pass the picture's size divided by its density, so Width() and Height() still report 200 and 100 in the example.

The obvious choice for the density is devicePixelRatioF() itself, but I do not want a fractional one. With ratio 1.5 a widget pixel would start on half a picture pixel, and fills, lines and copied images could round their edges differently. The canvas is drawn on piecemeal between Paint events, so such differences could leave stray rows behind when one part is redrawn. I round the ratio up to a whole number instead. Each widget pixel is then a full square of picture pixels, and nothing drawn at whole coordinates depends on rounding.

The price is that at a fractional ratio the picture is denser than the screen and must be shrunk when it is shown. For the 200 by 100 canvas at ratio 1.5, the picture is 400 by 200 and the screen area is 300 by 150. paintEvent turns on SmoothPixmapTransform in that case, because picking single pixels would drop some thin lines. When the ratio is whole, the hint stays off. Rounding down would save memory, but at 1.5 it would give the same coarse picture as today.

Memory use grows with the square of the density, so ratio 2 needs four times as much as now. That is what a sharp picture of that area costs, and there is only one such picture per canvas. At ratio 1 the density is 1, the image has the same size and format as before, and it is filled and copied in the same way.

The ratio can change while the canvas exists, for example when the window is moved to another screen. ensureScreen() therefore has to compare the density as well as the size. Comparing raw pixel sizes is not enough: a 200 by 100 picture at density 1 has the same raw size as a 100 by 50 canvas needs at density 2. I compare the size in widget pixels and the density separately. A null image fails the size comparison, because the wanted size is at least 1 by 1.

When the density changes, the old picture is still copied into the new one. Code may have drawn on the canvas outside a Paint event, and that content should not vanish. QPainter honours the device pixel ratio of the source image, so the copy lands at the right size, but it is no sharper than its source. For that reason ensureScreen() also sets refreshPending_ when the density of an existing picture changes, so that the handler draws it again. A plain change of size does not set the flag there.

This affects the order in paintEvent. It tests refreshPending_ first and reaches ensureScreen() unconditionally only afterwards, so a density change found in the later call would leave the flag set for some future paint. I call ensureScreen() before the test as well. When nothing has changed this extra call returns at once, and it does not end a drawing pass that is still open. The later call stays, in case Event_Paint changes the widget's size. Qt probably repaints the whole window when it changes screens, so I rely on that paint event and do not listen for the screen change.

Mouse positions belong to the same problem. The three handlers use e->position().toPoint(), which rounds to the nearest integer. At ratio 2 a pointer at physical x 43 has position 21.5. toPoint() gives 22, although physical pixel 43 belongs to widget pixel 21, which covers physical pixels 42 and 43. If a column begins at 22, a press on the last physical pixel of the column before it lands in the wrong column. Taking the floor gives 21.

For whole positions, floor and toPoint() agree, so presses at integer coordinates reach the handlers unchanged. Floor is also right for drags that leave the canvas on the left: position -0.5 becomes -1, which is outside. Press, move and release all have to use the same rule, otherwise a click without movement could start and end on different pixels.

screenImage() needs care because its callers look up widget pixels; one grid test reads pixel (100, 25), for instance. Returning the dense picture would shift every such lookup at ratio 2. For a density above 1, I return a copy scaled to the widget's size with FastTransformation and with ratio 1. FastTransformation takes an existing pixel for each result pixel, so a solid fill keeps its exact colour instead of being blended with its neighbours. At density 1 the function returns screen_ itself, as today.

Two things outside this code still have to be checked. The grid's painter probably prepares pictures of its own and copies them to the canvas; if those have ratio 1, they are enlarged on the dense picture and look about as they do now, while direct drawing is sharp. Also, Graphics documents its line and rectangle drawing in whole pixels, and I want to confirm on a ratio 2 screen that its lines cover the same widget pixels under a scaled painter.

A test at ratio 1 should pin down that the existing image comparisons hold. A second run with a scale factor of 2 should check that Width() and Height() of graphics() equal the widget's size, that screenImage() has that size too, and that a filled rectangle covers the same widget pixels in it. A mouse event at 21.5 should arrive as 21 for press, move and release. Text should not be compared with a rendering at ratio 1, since its glyphs are rasterised differently by design.

@@ -5,8 +5,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// How many picture pixels stand for one widget pixel, in each direction. Always a whole number:
+// drawing code works in whole widget pixels, and with a fraction the edges of fills, lines and
+// copied pictures could round differently from one drawing to the next. A screen at 150 % gets
+// 2, and the picture is scaled down when it is shown.
+int wantedDensity(const QWidget &widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The density a picture was made with (1 for a null picture).
+int densityOf(const QImage &picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+// The size of a picture in widget pixels.
+QSize widgetSizeOf(const QImage &picture)
+{
+    const int density = densityOf(picture);
+    return QSize(picture.width() / density, picture.height() / density);
+}
+
+// A white picture for a widget of the given size. A painter opened on it works in widget pixels,
+// whatever the density.
+QImage blankPicture(const QSize &size, int density)
+{
+    QImage picture(size * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The widget pixel the pointer is in. On a dense screen a position can have a fraction; rounding
+// it would name the next pixel for the second half of this one.
+QPoint widgetPixel(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -28,16 +75,23 @@
 void Canvas::ensureScreen()
 {
     const QSize s(std::max(1, width()), std::max(1, height()));
-    if (screen_.size() != s) {
-        endScreenPainter();
-        QImage next(s, QImage::Format_RGB32);
-        next.fill(Qt::white);
-        if (!screen_.isNull()) {
-            QPainter p(&next);
-            p.drawImage(0, 0, screen_);
-        }
-        screen_ = std::move(next);
-    }
+    const int density = wantedDensity(*this);
+    // Both are compared: pictures of different densities can have the same number of pixels.
+    if (widgetSizeOf(screen_) == s && densityOf(screen_) == density)
+        return;
+
+    endScreenPainter();
+    const bool densityChanged = !screen_.isNull() && densityOf(screen_) != density;
+    QImage next = blankPicture(s, density);
+    if (!screen_.isNull()) {
+        QPainter p(&next);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, densityChanged);
+        p.drawImage(0, 0, screen_);
+    }
+    screen_ = std::move(next);
+    // What was carried over is only as sharp as it was before: have it drawn again.
+    if (densityChanged)
+        refreshPending_ = true;
 }
 
 void Canvas::endScreenPainter()
@@ -51,7 +105,8 @@
     ensureScreen();
     if (!screenG_) {
         screenPainter_ = std::make_unique<QPainter>(&screen_);
-        screenG_ = std::make_unique<Graphics>(screenPainter_.get(), screen_.width(), screen_.height());
+        const QSize size = widgetSizeOf(screen_);
+        screenG_ = std::make_unique<Graphics>(screenPainter_.get(), size.width(), size.height());
     }
     return *screenG_;
 }
@@ -68,7 +123,13 @@
 {
     endScreenPainter();
     ensureScreen();
-    return screen_;
+    if (densityOf(screen_) == 1)
+        return screen_;
+    // Callers look up widget pixels: give each the colour of one of its picture pixels, unmixed.
+    QImage image =
+        screen_.scaled(widgetSizeOf(screen_), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 #endif
 
@@ -80,8 +141,10 @@
 
 void Canvas::paintEvent(QPaintEvent *)
 {
-    // A Paint event is raised when the owner asked for one, or when the system exposes the
-    // control; an update that only shows what the grid just drew raises none.
+    // A Paint event is raised when the owner asked for one, when the system exposes the control,
+    // or when the screen's pixel ratio calls for a picture of another density; an update that
+    // only shows what the grid just drew raises none.
+    ensureScreen(); // before the test: a change of density asks for the Paint event
     if (refreshPending_) {
         refreshPending_ = false;
         inPaint_ = true;
@@ -92,6 +155,9 @@
     endScreenPainter();
     ensureScreen();
     QPainter p(this);
+    // At a whole pixel ratio the picture fits the screen pixel for pixel. At a fractional one it
+    // is denser than the screen, and thin lines would drop out if pixels were just skipped.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() < densityOf(screen_));
     p.drawImage(0, 0, screen_);
 }
 
@@ -118,7 +184,7 @@
         return;
     }
     buttonDown_ = true;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = widgetPixel(e->position());
     pressAccepted_ = Event_MouseDown(p.x(), p.y());
 }
 
@@ -135,7 +201,7 @@
 void Canvas::mouseMoveEvent(QMouseEvent *e)
 {
     mods_ = e->modifiers();
-    const QPoint p = e->position().toPoint();
+    const QPoint p = widgetPixel(e->position());
     if (e->buttons() != Qt::NoButton) {
         if (pressAccepted_)
             Event_MouseDrag(p.x(), p.y());
@@ -151,7 +217,7 @@
     if (!pressAccepted_)
         return;
     pressAccepted_ = false;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = widgetPixel(e->position());
     Event_MouseUp(p.x(), p.y());
 }
 
